When `ppu-pack list` or `verify` meets something it cannot accept, the text it prints rarely says why. An unreadable image header gives one fixed line, whether the image is cut short or has an unknown header kind. A suffix failure shows a bare number, and a refused package names neither the key file looked for nor how many entries were read.

Make these messages, and the one for a wrong number of operands, specific enough to act on. A listing with unreadable headers should also end with their count. Existing wording should stay as the start of each message, and output for good packages should not change.

The weakest message is in `PrintImage`. It calls `ReadHeaderWord`, then `ReadImageHeader` if the first call succeeded, and keeps a single `code`. Any non-zero `code` prints "image: unexpected firmware format" and nothing else. Which of the two reads failed is lost, and so is the header word, even when it was read successfully. Someone who has just built a package cannot tell a truncated image from one with a header of another kind, and those two need different repairs.

The contract of the two readers gives enough to separate the cases. `ReadHeaderWord` fails with `UPG_E_FORMAT` for an image shorter than 4 bytes, and `ReadImageHeader` uses the same code for another PPU header kind or for an image too short for its fields. Printing `code` would therefore not help much, because one value covers three situations. What separates them is whether the word was read, what the word says and how large the image is. So I keep two booleans, `wordRead` and `headerRead`, instead of `code`, and build the reason from the word and the size in `DescribeHeaderFailure`.

Take an image of 3 bytes. Today its line is "image: unexpected firmware format". With the new lines it is "image: unexpected firmware format: no header word in 3 bytes". Now take a larger image that starts with the bytes 00 03 01 00, which is the word 0x00010300. Its format byte is 1, so it has a PPU header, and its kind is 3. Today it prints exactly the same line as the 3-byte image. Afterwards the line ends in "header word 0x00010300, unknown PPU header kind 3".

For kinds 1 and 2 the contract leaves only the size as a cause, so the text says that the given number of bytes is too short for that kind. For an image without a PPU header it says the same about the older layout and its selector. A null data pointer also makes `ReadHeaderWord` fail, and it falls under "no header word in N bytes", which is still true. I do not give it a text of its own, since an entry that was read from a package probably always has data.

The suffix line already prints its number, but 1006 and 13 mean little to a reader who does not know the system error codes. `ReadImageVersions` documents just those two failures, and their constants are named for an invalid file and invalid data, so I put those words after the number. I do not claim more than that, for example that 1006 always means a missing suffix, because the header does not say so. The longest result still fits easily in the 96-byte `line` buffer.

In a package with several images a failure is easy to scroll past. `PrintImage` therefore returns whether the header was read, and `PrintEntries` counts the failures and prints one closing line such as "unexpected firmware format in 1 of 2 images". The total is `index - 1`, because `index` starts at 1 and advances once per node. The line appears only when the count is not zero. Suffix failures stay out of the count: `ReadImageVersions` is described as reading images without a PPU header, so a failure there may be normal for a newer image.

A refused package has a similar gap. `RunShow` joins the path with `DescribeVerdict`, which returns a `const char*` and so probably gives a fixed text per verdict. It can hardly name the key file that was tried, yet that path depends on a setting and is the first thing to check after `NoContentKey`. `ContentKeyFilePath` supplies it. The message shows only the path and nothing from the file itself.

For `ReadFailed`, `NoMemory` and `Unusable` the record can help. A package that verifies but cannot be read leaves what was read, so the length of `entryList` shows how far the reader came. I print only that count, for example "(entries read: 2)". I leave the catalog out, because I have not checked whether a non-null `catalog` means that it was parsed completely. I also do not try to name the failing entry, since the list is in transfer order, which may differ from the order in the file. `BadSignature` leaves only the signature block in the record, so it gets no detail. The comment saying that nothing from the record is printed without acceptance has to change accordingly.

Two smaller things sit in the same function. An empty path currently produces a message that starts with " refused: ", with nothing in front of it, so I show "(empty path)" there. The operand check says that one package file is needed but not how many arrived. With two operands, "list needs one package file" becomes "list needs one package file, not 2", which points to an unquoted space or a wildcard that matched twice.

I considered making `list` fail when an image header is unreadable, but I decided against it. The dispatcher returns the result of `RunShow` directly, so scripts would see a different exit status for packages whose signature and catalog are fine. This work is about what the messages say. The old phrases also remain as the beginning of each message, so a script that searches for them still finds them.

Tests should pin the 3-byte image, the word 0x00010300, and an image of kind 1 that ends before its fields, each with its own reason. One listing should mix a good and a bad image and expect "1 of 2", and a listing of good images should have no closing line. On the refusal side, a missing key file should put its path in the message, and an empty path should print "(empty path)". Calls with no operand and with two should report 0 and 2.

@@ -32,16 +32,32 @@
   PrintVersionList("Alternate pretreatment for bootloader", catalog.alternatePretreatmentVersions);
 }
 
-void PrintImage(const PackageEntry& entry) {
+// Says what made the header unreadable. A null word means that the header word itself was not read.
+std::string DescribeHeaderFailure(const uint32_t* word, int32_t size) {
+  const std::string bytes = std::to_string(size) + " bytes";
+  if (word == nullptr) return "no header word in " + bytes;
+  char text[32];
+  std::snprintf(text, sizeof text, "header word 0x%08x, ", *word);
+  if (!HasPpuHeader(*word))
+    return text + bytes + " too short for older layout, selector " + std::to_string(LayoutSelector(*word));
+  const uint32_t kind = PpuHeaderKind(*word);
+  // ReadImageHeader knows kinds 1 and 2. With either of them only the size can be at fault.
+  if (kind != 1 && kind != 2) return text + ("unknown PPU header kind " + std::to_string(kind));
+  return text + bytes + " too short for PPU header kind " + std::to_string(kind);
+}
+
+// Returns whether the header was read; the result of the suffix does not count.
+bool PrintImage(const PackageEntry& entry) {
   uint32_t word = 0;
   ImageHeader header;
   // A return code of 0 means success. The header word is read first because ReadImageHeader needs
   // it to find the header fields.
-  uint32_t code = ReadHeaderWord(entry.data, entry.size, &word);
-  if (code == 0) code = ReadImageHeader(entry.data, entry.size, word, &header);
-  // A failure in either read gives the same single line, and the header fields are not printed.
-  if (code != 0) {
-    std::cout << "    image: unexpected firmware format\n";
+  const bool wordRead = ReadHeaderWord(entry.data, entry.size, &word) == 0;
+  const bool headerRead = wordRead && ReadImageHeader(entry.data, entry.size, word, &header) == 0;
+  // A failure in either read gives a single line with its reason, and the header fields are not printed.
+  if (!headerRead) {
+    std::cout << "    image: unexpected firmware format: "
+              << DescribeHeaderFailure(wordRead ? &word : nullptr, entry.size) << '\n';
   } else if (HasPpuHeader(word)) {
     std::cout << "    PPU header kind " << PpuHeaderKind(word) << ": firmware " << header.firmwareText << ", loader "
               << header.loaderText << ", build " << header.buildNumber << '\n';
@@ -58,22 +74,45 @@
   if (suffix == 0)
     std::snprintf(line, sizeof line, "    DFU suffix: bcdDevice 0x%04x, idProduct 0x%04x", firmwareBcd, productId);
   else
-    std::snprintf(line, sizeof line, "    DFU suffix: missing or not BCD (%u)", suffix);
+    std::snprintf(line, sizeof line, "    DFU suffix: missing or not BCD (%u): %s", suffix,
+                  suffix == IMAGE_E_FILE_INVALID ? "file invalid" : "invalid data");
   std::cout << line << '\n';
+  return headerRead;
 }
 
 void PrintEntries(const PackageRecord& package) {
   std::cout << "Entries in transfer order\n";
   int index = 1;
+  int unreadable = 0;
   // The index starts at 1 and advances with each node, in the list's order.
   for (const EntryNode* node = package.entryList; node != nullptr; node = node->next, ++index) {
     const PackageEntry& entry = *node->entry;
     std::cout << "  " << index << ". " << entry.name << "  type " << OrNone(entry.info->type) << ", subject "
               << OrNone(entry.info->subject) << ", " << entry.size << " bytes\n";
-    PrintImage(entry);
+    if (!PrintImage(entry)) ++unreadable;
   }
   // An empty entry list still gets a line under the heading.
   if (package.entryList == nullptr) std::cout << "  (none)\n";
+  if (unreadable != 0)
+    std::cout << "  unexpected firmware format in " << unreadable << " of " << (index - 1) << " images\n";
+}
+
+// What the settings or the record add to the text of a refusal; empty when they add nothing.
+std::string RefusalDetail(PackageVerdict verdict, const PackageRecord& package) {
+  switch (verdict) {
+    case PackageVerdict::NoContentKey:
+      return " (key file " + ContentKeyFilePath() + ")";
+    case PackageVerdict::ReadFailed:
+    case PackageVerdict::NoMemory:
+    case PackageVerdict::Unusable: {
+      // The reader leaves what it read in the record, so the count tells how far it came.
+      int entries = 0;
+      for (const EntryNode* node = package.entryList; node != nullptr; node = node->next) ++entries;
+      return " (entries read: " + std::to_string(entries) + ")";
+    }
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -81,14 +120,19 @@
 int RunShow(const Arguments& arguments, bool listContents) {
   // Exactly one operand, the package path, is taken. listContents only picks which command name
   // the message uses.
-  if (arguments.size() != 1) return Refuse(listContents ? "list needs one package file" : "verify needs one package file");
+  if (arguments.size() != 1)
+    return Refuse(std::string(listContents ? "list" : "verify") + " needs one package file, not " +
+                  std::to_string(arguments.size()));
   const std::string& path = arguments.front();
   PackageHandle package = MakePackageRecord();
   // A null handle is treated as failed allocation.
   if (!package) return Refuse("out of memory");
-  // CheckPackageVerdict fills package. Nothing from it is printed unless the verdict is Accepted.
+  // CheckPackageVerdict fills package. Unless the verdict is Accepted, at most the number of entries
+  // read is printed from it.
   PackageVerdict verdict = CheckPackageVerdict(path.c_str(), package.get());
-  if (verdict != PackageVerdict::Accepted) return Refuse(path + " refused: " + DescribeVerdict(verdict));
+  if (verdict != PackageVerdict::Accepted)
+    return Refuse((path.empty() ? "(empty path)" : path) + " refused: " + DescribeVerdict(verdict) +
+                  RefusalDetail(verdict, *package));
   if (listContents) {
     // The catalog may be absent. Entries are printed either way.
     if (package->catalog != nullptr) PrintCatalog(*package->catalog);
